Tapping the preview button on a gift in the present box destroys the box window. A player who only wants a look, and closes the preview without receiving, lands outside the box and has to open it again for the next gift. Comparing several gifts is tedious that way.

Keep the box out of sight while the preview is open, and bring it back, with its contents refreshed, once no preview is open. If the player receives the gift from the preview, the box should go for good, and receiving should otherwise work as it does today.

`PreviewPresent` looks up the box window with `PanelAbove(transform())` and calls `engine::Object::Destroy` on it before it opens the preview. That destruction is unconditional, although the player has decided nothing yet. The preview has two outcomes: the player taps the receive button, or closes the window. Only the first gives a reason to drop the box, yet the code treats both alike.

The cause is that the box is discarded when the preview opens, not when the gift is received. The receive action passed to `ShowChara` already runs at exactly the right moment, so the destruction belongs there. Until then the window should only be out of sight. `GameObject::SetActive(false)` does that: the object keeps its state, and its cells stop being active in the hierarchy, so they should take no taps behind the preview.

Something then has to notice that the preview has closed without a receive. `ShowChara` takes an action for its button but none for closing, and changing its interface would reach beyond this job. The box itself cannot watch, because an inactive object gets no `Update`. The preview object is a poor host too, since it goes with its window. So I add a small behaviour, `BoxReturn`, on an object of its own, which checks every frame whether `PresentPreview::PreviewPanel()` still returns a panel.

I considered attaching a component to the preview's panel and reacting in `OnDestroy`. That would reactivate the box in the middle of a destruction pass, and also during a scene unload, when the box may be about to go as well. It would also tie the return to one particular panel. Polling from `Update` avoids both problems: the work happens in an ordinary frame, and a scene unload takes the waiting object along with the other objects of its scene. The cost is one static call per frame while a preview is open.

Asking for any open preview, rather than remembering the panel that was opened, also covers replacement. At most one preview object lives, so another preview could take the place of the first, for instance when a gift link arrives. In that case the box stays hidden until the later preview has gone too. If `ShowChara` opens no window at all, `PreviewPanel()` is null at the next `Update`, and the box comes straight back. Today the player would lose it and get nothing in exchange.

Take a player who previews a gift and closes the window. Under the present lines, the box is destroyed at the end of the frame of the tap, so closing leaves no box. Under the new lines, `activeSelf()` of the box is false while the preview is open. At the first `Update` where `PreviewPanel()` is null, it becomes true again, on the same window object. `BoxReturn` then destroys its own object, so nothing is left polling.

Now take a player who taps receive in the preview. The action first queues the destruction of the hidden box, then passes the gift and the preview's panel to `RecievePresent`, and finally closes the preview, in the order used today. When `BoxReturn` next finds no preview, its reference to the box is either null or points to an object whose `IsBeingDestroyed()` is true. Either way it leaves the box alone. That check matters because a queued destruction leaves the object working until the end of the frame, and the box could otherwise flash up for a moment.

References to the box must survive across frames, so raw pointers will not do. I hold a `Ref` to its transform, which reads as null after destruction, and get to the window through `gameObject()`. I hide the box only after `ShowChara` has returned, so the cell is still active while its `key` is handed over, as it is now. If `PanelAbove` finds no tagged ancestor, the reference stays empty, nothing is hidden and no waiting object is made. The preview still opens, just as before.

When the box returns I also call `PresentBox::OrganizeBox()`. A gift may have been added or taken while the window was inactive, and a refresh aimed at the box during that time has probably missed it. I reactivate the window first so that the refresh can find it. One point still has to be checked: whether the window code does any bookkeeping when a panel is destroyed that it would also need when a panel is merely inactive. I expect the panel's active state to be enough. The comment at the top, which says that previewing closes the box at once, has to describe the new behaviour.

A test should preview a gift from an open box and check that the box is inactive but still exists. After `PresentPreview::Close()` and a couple of frames, the same window should be active again, and no object named `PresentBoxReturn` should remain. A second case should trigger the preview's receive button and check that the box is destroyed and never becomes active again. A third should preview a cell outside any tagged panel and check that no waiting object is made. Any existing check that the box is destroyed as soon as a preview opens would describe the old behaviour, so I will look for one.

@@ -1,12 +1,16 @@
 /*
  * Shows one gift in a present box cell and answers its three buttons. Receiving passes the box
- * window along as the panel to destroy once the creature is placed. Previewing closes the box at
- * once, and the preview's panel takes over that part. Deleting asks first, then refreshes both the
- * box and the garden's present button.
+ * window along as the panel to destroy once the creature is placed. Previewing only hides the box:
+ * it comes back once no preview is open. Receiving from the preview destroys the hidden box and
+ * passes the preview's panel along in its place. Deleting asks first, then refreshes both the box
+ * and the garden's present button.
  */
 #include "game/share/gift/PresentContent.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "game/care/book/FittedIcons.h"
 #include "game/core/GameConst.h"
@@ -29,6 +33,8 @@
 
 constexpr const char* kDeleteQuestion = "本当にさくじょしますか?";
 constexpr const char* kReceiveButton = "icon_uketoru";
+// The object that waits for the preview to close while the box is hidden.
+constexpr const char* kBoxReturnName = "PresentBoxReturn";
 
 void PlaySelect() { SoundManager::Instance()->PlaySe(SoundId::se01_sentaku); }
 
@@ -40,6 +46,34 @@
         if (t->gameObject()->CompareTag(PanelBuilder::kPanelTag)) return t->gameObject();
     return nullptr;
 }
+
+// Brings a hidden box window back once no preview is open. It lives on an object of its own: the
+// inactive box gets no Update, and the preview object goes with its window.
+class BoxReturn : public engine::Behaviour {
+public:
+    // Hides the window at once and starts waiting for the preview to close.
+    static void Hide(engine::GameObject* window) {
+        window->SetActive(false);
+        auto* waiting = engine::GameObject::Create(kBoxReturnName)->AddComponent<BoxReturn>();
+        waiting->box = window->transform();
+    }
+
+protected:
+    void Update() override {
+        // Any preview counts, also one that has replaced the first.
+        if (PresentPreview::PreviewPanel()) return;
+        // A box already gone or about to go was left by receiving and stays away.
+        if (box && !box->gameObject()->IsBeingDestroyed()) {
+            box->gameObject()->SetActive(true);
+            // The gifts may have changed while the box was hidden.
+            PresentBox::OrganizeBox();
+        }
+        engine::Object::Destroy(gameObject());
+    }
+
+private:
+    engine::Ref<engine::Transform> box;
+};
 
 }  // namespace
 
@@ -73,13 +107,19 @@
 
 void PresentContent::PreviewPresent() {
     PlaySelect();
-    if (engine::GameObject* box = PanelAbove(transform())) engine::Object::Destroy(box);
-    PresentPreview::ShowChara(key, kReceiveButton, [](std::shared_ptr<Save::ShareData> gift) {
+    // A Ref, because the receive button may be tapped many frames later.
+    engine::Ref<engine::Transform> box;
+    if (engine::GameObject* window = PanelAbove(transform())) box = window->transform();
+    PresentPreview::ShowChara(key, kReceiveButton, [box](std::shared_ptr<Save::ShareData> gift) {
+        // Receiving leaves the box for good, so it must not come back after Close.
+        if (box) engine::Object::Destroy(box->gameObject());
         engine::RectTransform* panel = PresentPreview::PreviewPanel();
         // Comes before Close, while the preview panel still exists to be handed over.
         PresentChecker::RecievePresent(std::move(gift), panel ? panel->gameObject() : nullptr);
         PresentPreview::Close();
     });
+    // Only now, so that this cell is still active while its gift is handed over.
+    if (box) BoxReturn::Hide(box->gameObject());
 }
 
 void PresentContent::DeletePresent() {
